UnwrapPacket and ReadRelayHeader each spell out the packet header's layout in literal offsets, one counting from after the magic and the other from the packet's start. State the field positions once for both readers, so a layout change cannot reach just one. Parsing results must stay the same.

The token and the slot are read in two places with different numbers. UnwrapPacket first removes the magic from `bytes` and then reads the slot at 8, the flags at 9, the sequence at 10 and the datagram from 14. ReadRelayHeader keeps the magic in `view` and reads the token at 4 and the slot, which it stores as `header.sender`, at 12. The comment above `kHeaderSize` has to warn that a change of layout must reach both, and nothing in the code enforces it.

I give each field a named position counted from the first byte, with each one derived from the field before it, and let `kHeaderSize` come out of the same chain. UnwrapPacket then no longer needs to strip the magic, so both readers index the same way. A shared function returning a decoded header would also work, but ReadRelayHeader takes only the token and the slot, so it would decode flags and a sequence that nobody there uses. The field widths stay as literals at the reads, because they say how many bytes to take and the differing origins are the real trap.

Take an 18-byte probe whose byte 12 is 3. Today UnwrapPacket drops four bytes and reads index 8 of the rest, which is byte 12, so the slot is 3; ReadRelayHeader reads index 12 directly and gets the same 3. With the named positions both read `kSlotAt`, which is 4 + 8 = 12, and still get 3. The datagram starts at `kHeaderSize`, which is 18, where it used to start at 14 after the magic. For the probe that is exactly the end of `bytes`, so `substr` is valid and gives an empty datagram.

The old warning comment becomes false and has to go. The new one points at WrapPacket, which probably still needs a matching change if the order of fields ever moves, since it appends them one after another. A test should pin the layout with a packet written out byte by byte, using distinct values for slot, flags and sequence, and check that both readers agree on token and slot. A round trip alone would not notice the writer and the readers moving together.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "VHT1";
-// Magic, token, slot, flags and sequence: 18 bytes. UnwrapPacket counts its offsets after the
-// magic and ReadRelayHeader from the start, so a change of layout must reach both.
-constexpr std::size_t kHeaderSize = 4 + 8 + 1 + 1 + 4;
+// Where each header field begins, counted from the packet's first byte; the datagram follows at
+// 18. Both readers use these positions, and WrapPacket appends the fields in the same order.
+constexpr std::size_t kTokenAt = kMagic.size();
+constexpr std::size_t kSlotAt = kTokenAt + 8;
+constexpr std::size_t kFlagsAt = kSlotAt + 1;
+constexpr std::size_t kSequenceAt = kFlagsAt + 1;
+constexpr std::size_t kHeaderSize = kSequenceAt + 4;
 constexpr char kEscape = '\xFE';
 
 void PutBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -150,13 +154,12 @@
       bytes.substr(0, kMagic.size()) != kMagic) {
     return std::nullopt;
   }
-  bytes.remove_prefix(kMagic.size());
   Packet packet;
-  packet.token = GetBigEndian(bytes, 8);
-  packet.slot = static_cast<std::uint8_t>(GetBigEndian(bytes.substr(8), 1));
-  packet.flags = static_cast<std::uint8_t>(GetBigEndian(bytes.substr(9), 1));
-  packet.sequence = static_cast<std::uint32_t>(GetBigEndian(bytes.substr(10), 4));
-  packet.datagram.assign(bytes.substr(14));
+  packet.token = GetBigEndian(bytes.substr(kTokenAt), 8);
+  packet.slot = static_cast<std::uint8_t>(GetBigEndian(bytes.substr(kSlotAt), 1));
+  packet.flags = static_cast<std::uint8_t>(GetBigEndian(bytes.substr(kFlagsAt), 1));
+  packet.sequence = static_cast<std::uint32_t>(GetBigEndian(bytes.substr(kSequenceAt), 4));
+  packet.datagram.assign(bytes.substr(kHeaderSize));
   return packet;
 }
 
@@ -248,8 +251,8 @@
   // Past `decoded` the buffer was never written, so the view ends there.
   const std::string_view view(head, std::min(decoded, kHeaderSize));
   if (decoded < kHeaderSize || view.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  header.token = GetBigEndian(view.substr(4), 8);
-  header.sender = static_cast<std::uint8_t>(GetBigEndian(view.substr(12), 1));
+  header.token = GetBigEndian(view.substr(kTokenAt), 8);
+  header.sender = static_cast<std::uint8_t>(GetBigEndian(view.substr(kSlotAt), 1));
   return header;
 }
 
